In the slope test for WheelCollider, the unbraked cart's travel is measured from its spawn point, so the fall onto its springs counts as rolling. Measure the free and braked carts over the same settled interval, and check that the free one goes downhill.

The test parks one cart with brakes and one without, and the free run is there to prove that the slope needs the brake. The two runs are not measured alike. The braked cart gets one second to settle, and its movement is taken over the following three seconds. The free cart runs for four seconds and is compared with `Vec3{0, 1.2f, 0}`, the point where it is placed before it falls. Its distance therefore contains the vertical drop and whatever it does while landing, which the braked measurement deliberately excludes.

An example shows the effect. Suppose the free cart is at {0, 0.9, -0.1} after one second and at {0, 0.83, -0.95} after four. The present check computes the distance from {0, 1.2, 0}, which is about 1.02, and passes the 1.0 limit. Over the three seconds that the braked cart is judged on, the free cart has moved only about 0.85, so the same limit rejects it. Conversely, a cart that ends at {0, 0.83, 3} also passes today, although it has gone uphill.

I could just raise the 1.0 limit to allow for the fall, but that would tie the number to the spawn height and the spring settings, and the two intervals would still differ. Taking a second reference position inside the test would work, but it would repeat the settling sequence, and the copies could drift apart again. One helper that settles the cart, runs it and returns its displacement keeps both measurements identical. It returns a `Vec3` rather than a length because the free run also needs a direction.

The braked check keeps its timing and its 0.1 limit. The free check keeps the 1.0 limit, now applied to settled movement only, and gains a sign check on z. The fixture's `ground` rises along +Z for a positive slope, so downhill is negative z. The stricter measurement should still pass comfortably: an 8 percent slope gives roughly 0.8 m/s² before rolling resistance, which is probably several metres over those three seconds.

@@ -43,6 +43,15 @@
     }
 };
 
+// How far the cart moves in three seconds, once it has had one second to settle. The reference
+// position is taken after that second, so the drop onto the springs does not count as sliding.
+Vec3 movedOnceSettled(Cart& c) {
+    c.w.runFor(1.0);
+    Vec3 at = c.box->transform().position();
+    c.w.runFor(3.0);
+    return c.box->transform().position() - at;
+}
+
 }  // namespace
 
 TEST(WheelCollider, APlainBodyStandsOnItsSprings) {
@@ -66,13 +75,10 @@
 TEST(WheelCollider, ItsBrakeTorqueHoldsTheBodyOnASlope) {
     Cart braked(8);
     for (WheelCollider* wc : braked.wheels) wc->brakeTorque = 5000;
-    braked.w.runFor(1.0);
-    // The reference position is taken after one second, so the drop onto the springs does not
-    // count as sliding.
-    Vec3 at = braked.box->transform().position();
-    braked.w.runFor(3.0);
-    EXPECT_LT(distance(braked.box->transform().position(), at), 0.1f);
+    EXPECT_LT(movedOnceSettled(braked).length(), 0.1f);
     Cart free(8);
-    free.w.runFor(4.0);
-    EXPECT_GT(distance(free.box->transform().position(), Vec3{0, 1.2f, 0}), 1.0f) << "unbraked, it rolls";
+    Vec3 rolled = movedOnceSettled(free);
+    EXPECT_GT(rolled.length(), 1.0f) << "unbraked, it rolls";
+    // The ground rises along +Z.
+    EXPECT_LT(rolled.z, 0.0f) << "and it rolls downhill";
 }
